The state command of the driver can read and write matchMode, but it refuses the game's own mode and its winner with an unknown-name error. A test script therefore cannot check who the game recorded as the winner, nor put the game into one of its own modes before a fight. Let state accept mode and winner, both read and written as numbers the way matchMode is. A number outside the valid range must be refused with an error that names the range, leaving the value as it was. What state does with matchMode must not change.

The state command finds a variable by name in the map that stateFields returns, and the mapped type, StateField, is a variant of int*, float* and bool*. An enum variable has no alternative in that variant, so it cannot have an entry. GameConstants has two such variables, mode of type GameMode and winner of type Winner, and a script can reach neither of them. Today "state winner" ends in the unknown-name error, although the variable is run state just like whoWin or lose, which the command does accept.

One enum already gets through, but by a side door. The handler compares args[0] with "matchMode" before the lookup and hands the call to matchModeState, which reads the enum as a number, checks 0 to 9 and casts. I could copy that function for mode and again for winner, each with its own comparison in the handler. That would give three near-identical functions and three names that live outside the table, and the next enum would add a fourth. The special case exists because the variant is too narrow, so I prefer to widen the variant.

So StateField gains three pointer types: fightkit::MatchMode*, GameConstants::GameMode* and GameConstants::Winner*. With those in place, mode, winner and matchMode become ordinary entries in the map, and both the comparison in the handler and matchModeState can go. All three variables are static inline members, so their addresses stay valid for the whole process, as with the entries that are already there.

The visitor needs one more branch. It already chooses by the type that the pointer refers to, and its last branch treats everything left over as a bool. An enum that reached that branch would be handed to boolValue, which is wrong for it. I add a branch on std::is_enum_v before the last one, and it serves all three enums. A read prints the enum cast to int, and a write goes through a checked conversion.

The check needs the highest valid number for each enum, and C++ offers no way to ask an enum for it. I use a small overloaded function, lastValue, that returns the number of the last enumerator: MultiplayerMode, MAP or DRAW. Naming the enumerator is better than writing 9, 6 and 2, because the number then follows if the enumerators before it change. An enumerator appended after the last one still needs a change here, and the comment should say so. An enum type that is added to StateField without an overload fails to compile, which is the failure I want.

Existing scripts must see no difference for matchMode. For "state matchMode 10", the present code throws "state: matchMode is 0 to 9, got 10". The new conversion builds the text from the name in args[0], the last value and the given text, which yields the same message. The order is also the same: a read returns first, then intValue parses the text, then the range is checked, and only then is the variable assigned. A failed write therefore still leaves the old mode in place.

For the new names, take "state winner 2". Today the lookup finds no entry and the command throws. With the entry in place, 2 passes the check against DRAW, winner becomes GameConstants::Winner::DRAW and the answer is "ok"; a following "state winner" prints 2. "state winner 3" throws "state: winner is 0 to 2, got 3". "state mode -1" is refused in the same way, with the range 0 to 6.

Having mode and matchMode side by side invites a mix-up, because they number their modes differently. The tutorial is 5 in GameMode but 1 in MatchMode. They are also separate variables, so writing one does not touch the other. I keep it that way and put a short comment next to the entries, since a command that set both would do more than its name says. The winner has a trap of its own: it starts as PLAYER, which is 0, so reading 0 before a fight is decided proves nothing. That belongs in a comment too.

I considered accepting enumerator names such as DRAW as well. That would need a table of names for each enum, and a read would still have to print the number, because matchMode prints one today. Numbers alone keep the three consistent, and a printed value can be written back unchanged.

A test should read and write mode and winner at both ends of their ranges, 0 and 6 for the one and 0 and 2 for the other. It should try 7, 3 and -1, check the message, and then read the variable again to see that it kept its value. For matchMode it should pin the plain number on a read, the exact error text for 10, and that a write to matchMode leaves mode alone.

@@ -51,13 +51,16 @@
     return text == "1" ? 1 : 2;
 }
 
-// The run state a test seam may read and write, by its name in GameConstants (or class and name).
-using StateField = std::variant<int*, float*, bool*>;
+// The run state a test seam may read and write, by its name in GameConstants (or class and name);
+// matchMode alone is the framework's and still goes by its bare name. The enums are read and
+// written as their numbers.
+using StateField =
+    std::variant<int*, float*, bool*, fightkit::MatchMode*, GameConstants::GameMode*, GameConstants::Winner*>;
 
 // The table holds the addresses of the live statics, so it is built once and still gives current
-// values. The pointer type stored with a name decides how state parses and prints it. A new type
-// in StateField needs its own branch there, because the last branch treats whatever reaches it as
-// a bool.
+// values. The pointer type stored with a name decides how state parses and prints it. A new enum
+// in StateField needs only its lastValue below, since one branch serves every enum. Any other new
+// type needs its own branch there, because the last branch treats whatever reaches it as a bool.
 const std::map<std::string, StateField, std::less<>>& stateFields() {
     static const std::map<std::string, StateField, std::less<>> fields{
         {"MapLevelNo", &GameConstants::MapLevelNo},
@@ -94,6 +97,12 @@
         {"comboGet", &GameConstants::comboGet},
         {"CardIndex", &GameConstants::CardIndex},
         {"MapWinCounter", &GameConstants::MapWinCounter},
+        // Two separate variables with separate numbering: the tutorial is 5 in mode and 1 in
+        // matchMode, and writing one leaves the other as it was.
+        {"mode", &GameConstants::mode},
+        {"matchMode", &fightkit::FightFramework::matchMode},
+        // Starts at 0, the player's win, so it says something only once a fight is decided.
+        {"winner", &GameConstants::winner},
         // the belt the level map shows
         {"MapProgressManager.Episode", &game::MapProgressManager::Episode},
     };
@@ -116,16 +125,22 @@
     throw DriverError("VALUE must be true or false, got '" + text + "'");
 }
 
-// The match mode is an enum, which no pointer in StateField can refer to, so it is read and
-// written here as its number. The range check stands before the cast, so 10 or -1 never gets into
-// the enum.
-std::vector<std::string> matchModeState(const DriverArgs& args) {
-    auto& mode = fightkit::FightFramework::matchMode;
-    if (args.size() == 1) return {std::to_string(static_cast<int>(mode))};
-    const int v = intValue(args[1]);
-    if (v < 0 || v > 9) throw DriverError("state: matchMode is 0 to 9, got " + args[1]);
-    mode = static_cast<fightkit::MatchMode>(v);
-    return {"ok"};
+// The highest number of each enum in StateField; all of them count up from 0 without gaps. An
+// enumerator appended to one of them has to be named here, or state refuses its number.
+constexpr int lastValue(fightkit::MatchMode) { return static_cast<int>(fightkit::MatchMode::MultiplayerMode); }
+constexpr int lastValue(GameConstants::GameMode) { return static_cast<int>(GameConstants::GameMode::MAP); }
+constexpr int lastValue(GameConstants::Winner) { return static_cast<int>(GameConstants::Winner::DRAW); }
+
+// The argument given to lastValue only picks the overload. The range check stands before the cast,
+// so -1 or a number past the last one never gets into the enum.
+template <class E>
+E enumValue(const std::string& name, const std::string& text) {
+    const int last = lastValue(E{});
+    const int v = intValue(text);
+    if (v < 0 || v > last) {
+        throw DriverError("state: " + name + " is 0 to " + std::to_string(last) + ", got " + text);
+    }
+    return static_cast<E>(v);
 }
 
 } // namespace
@@ -172,9 +187,6 @@
     });
     driver.addCommand("state", [](Driver&, const DriverArgs& args) -> std::vector<std::string> {
         expectArgs(args, 1, 2, "state NAME [VALUE]");
-        // This has to come before the table lookup, since matchMode has no entry there and would
-        // be reported as an unknown name.
-        if (args[0] == "matchMode") return matchModeState(args);
         const auto& fields = stateFields();
         const auto it = fields.find(args[0]);
         if (it == fields.end()) throw DriverError("state: no run state named \"" + args[0] + "\"");
@@ -192,6 +204,9 @@
                 } else if constexpr (std::is_same_v<T, float>) {
                     if (read) return {formatFloat(*field)};
                     *field = static_cast<float>(parseNumber(args[1], "VALUE"));
+                } else if constexpr (std::is_enum_v<T>) {
+                    if (read) return {std::to_string(static_cast<int>(*field))};
+                    *field = enumValue<T>(args[0], args[1]);
                 } else {
                     if (read) return {*field ? "true" : "false"};
                     *field = boolValue(args[1]);
